The animation scheduler does more work than it needs to when many shapes are animated. Every accepted schedule or reschedule call wakes the animation thread, even when the thread only finds that the earliest step has not changed and goes back to sleep. Rescheduling a shape and switching the solo owner also shift stored plans around more than necessary.

Please rework the scheduling so that the thread is woken for a new or moved plan only when the earliest due time gets sooner, and make rescheduling and solo switching cheaper. Callers should notice no difference: due times, the order of steps due together, and the active and parked counts stay the same.

The thread in run sleeps with wait_until on the due time of m_active.front(), or for 60 seconds when m_active is empty. The comment there says that new entries wake it, and put does exactly that: once a plan is accepted, it calls m_wake.notify_one() whatever the plan's due time is. If the new plan is not the earliest, run takes the lock, sees that the front is still in the future, and waits again until the same moment.

That wake is wasted for most plans. Painting a turtle calls schedule with the picture's delay, so a surface with many animated shapes produces a steady stream of schedule calls, and most of them probably land behind a plan that is already due sooner. Each one costs a context switch and a contended lock on a mutex that the painting threads also need.

The sleep itself shows when a wake is needed. While run sleeps, its wake-up time is never later than the due time of the current front, because every change that brings the front closer notifies it. So it is enough to compare the earliest due time before and after a change, and to notify only if the later value is smaller. An empty m_active counts as time_point::max(), so the first plan put into an empty queue always wakes the thread.

Suppose m_active holds plans due in 50 ms and 80 ms, and schedule is called for a new shape with a delay of 200 ms. Today the plan goes to the back and the thread is notified, only to go back to waiting for the 50 ms plan. With the comparison, the earliest due time is the 50 ms one both before and after, so nothing is notified. If the delay is 10 ms instead, the earliest due time drops from 50 ms to 10 ms and the thread is woken, as it must be.

The reverse case needs checking too. If reschedule moves the front plan to a later time, the thread is still sleeping until the old, earlier time. It then wakes once, finds the front in the future and waits again, which the loop already handles. The earliest due time has to be read before the old plan is touched, because that is the value the sleeping thread may be relying on.

I considered having insert report whether it placed the plan at the front. Its declared return type is void, though, and setSolo needs the same decision for a whole set of plans. Comparing the earliest due time works for both callers, so one small helper, earliestDue, covers them.

The next cost is in reschedule. put calls eraseShape, which runs remove_if over all of m_active and all of m_parked, and then insert opens a gap for the same shape again. Because put either returns when a plan exists or drops the old one first, a shape has at most one plan across the two lists. A search can therefore stop at the first match, and eraseShape can erase that single element and return true.

When the existing plan is active and the new one also belongs in m_active, erasing and inserting is more than is needed. I can overwrite the plan where it stands and rotate it to its sorted place, so only the plans between the old and new positions move. If the new due time is earlier than the old one, the place lies among the plans before it; otherwise it lies among the plans after it.

Ties must come out as they do now, where upper_bound puts a plan after others with the same due time. Take active plans due at 10, 20, 30 and 40, and reschedule the first one to 30. Today it is erased, leaving 20, 30, 40, and inserted after the existing 30. In the new code upper_bound searches 20, 30, 40, stops before 40, and the rotation gives 20, 30, the moved plan at 30, then 40. The order is the same.

A reschedule can also cross between the lists, for example when the caller passes a different owner while a solo owner is set, or when the existing plan is parked. Those cases keep the plain route of erasing the old plan and calling insert. For a plan that is parked and stays parked, this also keeps its move to the back of m_parked, which later decides ties when the plan becomes active again.

setSolo gathers every plan into a temporary vector and feeds them one by one through insert. Each insertion into the growing m_active can shift everything behind it, which adds up when the parked plans are not in due order. The result amounts to a stable sort of the old active plans followed by the old parked ones. I can produce it directly: append m_parked to m_active, split off the plans to be parked with stable_partition, and run stable_sort on the rest. If the owner is already the solo owner, both lists are already arranged for it, so setSolo can return at once.

As an example, let the solo owner have active plans due at 30 and 60, with parked plans due at 40 and 20 in that order, and call setSolo(nullptr). Today the active list ends up as 20, 30, 40, 60 and the thread is notified. The new code appends to get 30, 60, 40, 20, parks nothing, and sorts to the same 20, 30, 40, 60. The earliest due time falls from 30 to 20, so the thread is still woken. If the parked plans were due at 40 and 70, the front would stay at 30 and no wake would follow.

The plan type is private to tShapeAnim, so free helpers cannot name it. Templates that deduce the plan or list type avoid that and leave the class declaration alone. The rule for parking is needed in insert, put and setSolo, so it becomes one helper as well. A lookup still scans the lists when a shape has no plan. An index by shape would remove that scan, but it needs new state in the class, and I do not think it is justified here. The comments that say every new plan wakes the thread have to be corrected.

Tests should pin down the behaviour that must survive. A plan scheduled with a short delay behind a long sleep must still run on time, both into an empty queue and ahead of a distant plan. A reschedule from a long delay to a short one must run promptly, and one in the other direction must not run early. Leaving solo with an earlier parked plan must wake the thread, and plans given the same due time must keep their order after a solo switch. The wakes themselves are not counted anywhere, so their reduction follows from the comparison and is not something a test can assert directly.

@@ -1,7 +1,8 @@
 /*
  * Runs one background thread that advances animated shapes when they are due. Plans wait in
  * m_active sorted by due time. run sleeps until the earliest one is due, takes it off and calls
- * advance with the lock released, while put inserts plans and wakes the thread. While a solo owner
+ * advance with the lock released, while put inserts plans and wakes the thread only when the
+ * earliest due time gets sooner. While a solo owner
  * is set, plans of other owners wait in m_parked until setSolo sorts them again. m_advancing and
  * m_advanced let remove wait until any advance of the removed shape has finished.
  */
@@ -13,6 +14,50 @@
 #include <cmath>
 
 namespace zembrio {
+
+namespace {
+
+// The plan type is private to tShapeAnim, so these helpers deduce it.
+
+// Compares due times only; stable algorithms then keep the order of plans due at the same moment.
+constexpr auto dueEarlier = [](const auto& a, const auto& b) { return a.due < b.due; };
+
+// While a solo owner is set, plans of every other owner are parked. A null solo owner parks none.
+template <typename Plan>
+bool isParked(const Plan& plan, const void* solo)
+{
+    return solo && plan.owner != solo;
+}
+
+// A shape has at most one plan, so the first match is the only one.
+template <typename List>
+auto findShape(List& list, const tAnimatedShape* shape)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.shape == shape; });
+}
+
+// The sleeping thread wakes no later than this, so it needs a notification only when the value
+// gets smaller. An empty list counts as never due.
+template <typename List>
+tShapeAnim::tClock::time_point earliestDue(const List& list)
+{
+    return list.empty() ? tShapeAnim::tClock::time_point::max() : list.front().due;
+}
+
+// Overwrites the plan at the given position of a sorted list and moves it to its new place, after
+// others with the same due time. Only the plans between the two places shift.
+template <typename List, typename Plan>
+void replacePlan(List& list, typename List::iterator at, const Plan& plan)
+{
+    const bool sooner = dueEarlier(plan, *at);
+    *at = plan;
+    if (sooner)
+        std::rotate(std::upper_bound(list.begin(), at, plan, dueEarlier), at, at + 1);
+    else
+        std::rotate(at, at + 1, std::upper_bound(at + 1, list.end(), plan, dueEarlier));
+}
+
+} // namespace
 
 void tShapeAnim::start()
 {
@@ -56,7 +101,7 @@
     while (!m_stopping) {
         const auto now = tClock::now();
         if (m_active.empty() || m_active.front().due > now) {
-            // Exactly until the earliest step, or a minute when there is none; new entries wake us.
+            // Exactly until the earliest step, or a minute when there is none; an earlier step wakes us.
             const auto until = m_active.empty() ? now + std::chrono::seconds(60) : m_active.front().due;
             // An early or spurious wake just loops back and checks the stop flag and the front of
             // the queue again.
@@ -79,27 +124,25 @@
 
 void tShapeAnim::insert(tPlan plan)
 {
-    // While a solo owner is set, plans of every other owner are parked instead of queued.
-    if (m_solo && plan.owner != m_solo) {
+    if (isParked(plan, m_solo)) {
         m_parked.push_back(plan);
         return;
     }
     // upper_bound puts a plan after others with the same due time, so plans due at the same moment
     // run in insertion order.
-    const auto at = std::upper_bound(m_active.begin(), m_active.end(), plan.due,
-                                     [](tClock::time_point due, const tPlan& p) { return due < p.due; });
-    m_active.insert(at, plan);
+    m_active.insert(std::upper_bound(m_active.begin(), m_active.end(), plan, dueEarlier), plan);
 }
 
 bool tShapeAnim::eraseShape(tAnimatedShape* shape)
 {
-    bool found = false;
     for (auto* list : {&m_active, &m_parked}) {
-        const auto end = std::remove_if(list->begin(), list->end(), [&](const tPlan& p) { return p.shape == shape; });
-        found = found || end != list->end();
-        list->erase(end, list->end());
-    }
-    return found;
+        const auto at = findShape(*list, shape);
+        if (at != list->end()) {
+            list->erase(at);
+            return true;
+        }
+    }
+    return false;
 }
 
 void tShapeAnim::put(tAnimatedShape* shape, const void* owner, double delayMs, bool keepDue)
@@ -107,27 +150,35 @@
     if (!(delayMs >= kMinimumDelayMs))
         delayMs = kMinimumDelayMs; // also NaN
     delayMs = std::min(delayMs, 1e9); // a day and more is "later", not an overflow
+    bool wake = false;
     {
         std::lock_guard guard(m_lock);
         // Plans are refused before start and after stop, so the queue never fills while no thread
         // runs it.
         if (m_stopping || !m_thread.joinable())
             return;
-        // schedule keeps a shape's existing plan and its due time, while reschedule drops that
+        const auto at = findShape(m_active, shape);
+        const bool active = at != m_active.end();
+        // schedule keeps a shape's existing plan and its due time, while reschedule replaces that
         // plan and uses the new delay.
-        if (keepDue) {
-            for (const auto* list : {&m_active, &m_parked})
-                for (const tPlan& p : *list)
-                    if (p.shape == shape)
-                        return;
-        } else {
-            eraseShape(shape);
-        }
+        if (keepDue && (active || findShape(m_parked, shape) != m_parked.end()))
+            return;
+        // Read before the old plan is touched: the thread may be sleeping until this time.
+        const auto before = earliestDue(m_active);
         // A delay of 16.7 ms becomes 16700 microseconds from now.
         const auto due = tClock::now() + std::chrono::microseconds(std::llround(delayMs * 1000));
-        insert({due, shape, owner});
-    }
-    m_wake.notify_one();
+        const tPlan plan{due, shape, owner};
+        if (active && !isParked(plan, m_solo)) {
+            replacePlan(m_active, at, plan);
+        } else {
+            // The shape is new, or its old or new plan is a parked one.
+            eraseShape(shape);
+            insert(plan);
+        }
+        wake = earliestDue(m_active) < before;
+    }
+    if (wake)
+        m_wake.notify_one();
 }
 
 void tShapeAnim::schedule(tAnimatedShape* shape, const void* owner, double delayMs)
@@ -155,19 +206,26 @@
 
 void tShapeAnim::setSolo(const void* owner)
 {
+    bool wake = false;
     {
         std::lock_guard guard(m_lock);
+        // Both lists are already arranged for this owner.
+        if (owner == m_solo)
+            return;
         m_solo = owner;
-        std::vector<tPlan> all;
-        // Every plan is inserted again so that the new solo owner decides whether it is active or
-        // parked. A null owner makes all plans active.
-        all.swap(m_active);
-        all.insert(all.end(), m_parked.begin(), m_parked.end());
-        m_parked.clear();
-        for (const tPlan& p : all)
-            insert(p);
-    }
-    m_wake.notify_one();
+        const auto before = earliestDue(m_active);
+        // All plans are gathered and split again, so that the new solo owner decides which are
+        // active and which are parked. A null owner makes all plans active.
+        m_active.insert(m_active.end(), m_parked.begin(), m_parked.end());
+        const auto firstParked = std::stable_partition(m_active.begin(), m_active.end(),
+                                                       [&](const tPlan& p) { return !isParked(p, owner); });
+        m_parked.assign(firstParked, m_active.end());
+        m_active.erase(firstParked, m_active.end());
+        std::stable_sort(m_active.begin(), m_active.end(), dueEarlier);
+        wake = earliestDue(m_active) < before;
+    }
+    if (wake)
+        m_wake.notify_one();
 }
 
 size_t tShapeAnim::activeCount() const
